The tests of the serial protocol helpers state general rules but mostly check them at sample points. A frame is damaged in one bit of its first byte only, marker positions are tried at one offset each, some kernel answer fields are not compared, and the token search knows a single pattern. An off-by-one or a skipped byte could pass unnoticed. Please make the tests pin the rules themselves: the check digits, marker positions, kernel fields, verdicts for result codes, the result wait with its rounding, and ordered, non-overlapping tokens. Keep the existing checks.

The helpers under test follow short, exact rules: a check value is the XOR of the payload bytes, positions are one-based, a wait is a fixed ratio with a defined rounding, and tokens must follow one another. The tests name these rules in their comments, but several assertions touch a rule at one point only. I want the assertions to be as strong as the comments.

The clearest case is frames(). After comparing buildFrame with the expected frame, it flips the low bit of byte 0 and expects isFrameChecksumOk to refuse the result. An implementation that verified only the first payload byte's low bit against the digits would be refused by the other rows, but one that ignored, say, the high bit of a later byte would not be caught by this step. The property that matters is that any single flipped bit is detected, so I loop over all payload bytes and all eight bits.

For the payload ":00*0" with the frame ":00*0^20\r", the present step tries one damaged frame, in which ':' has become ';'. The new loops try 5 times 8, so 40 damaged frames, and the one with ';' is still among them. An empty payload needs no special condition any more, because the outer loop simply has no byte to visit.

One trap with bit flips is the caret. If a flipped payload byte became '^', the first caret would move and the test would check something else. The characters that are one bit away from 0x5E are such ones as '_', 'Z' and 'N', and a payload that holds one of them would need care. The payloads here are made of ':', '0', '*', the letters a to c and the bytes 0x0A, 0xFF and 0x0F, and none of these is one bit away from the caret.

I do not flip bits in the check digits themselves. The digits are accepted in lower case, as frames() already verifies, so flipping bit 5 of 'A' gives 'a' and rightly still passes. Instead I go through the values: for each of the 256 values I attach its two upper-case digits to the payload, and exactly the value from the expected frame may pass. For ":00*0" that is 0x20, and the other 255 must be refused. The expected value comes from the frame column and not from buildFrame, so the loop does not depend on the code it tests.

XOR also has a known limit: it does not depend on byte order. The payloads ":51*0*1" and ":51*1*0" both give 3F. I pin this with literal frames, because it follows from the protocol's definition, and a future reader should not take the check digits for more than they are. A test that expected swapped fields to be refused would be wrong with this controller protocol.

In finders(), the findLineEnd checks I can build on are a marker before the start and a marker with no CR after it, and both give 0. What I miss is the one-based arithmetic across offsets. So I place the markers behind 0 to 200 filler bytes. "begin" must then be found at the number of filler bytes plus 1, and the header after "\nend\n" at that number plus 6. With no filler the header of "\nend\n:50*2\r" is at 6, and findLineEnd started at 6 gives 11, the length of the text. Started at 7, it gives 0, because the marker lies before the start.

I also add a text with two headers, ":50*a\r:50*b\r". From position 1 the CR at 6 is the answer. From 2 or 7 the second header is the next one, so the answer is 12, and from 8 there is no marker left. This separates a start that is honoured exactly from one that is off by one. I leave out an "end" at the very start of a text without a newline before it, since the header does not say what that gives.

The kernel answer has seven fields and seven getters, but the assertions on the complete answer ":30*2*4*19*1*2*3*1x" skip getKernel2, getEthLinux1 and getEthLinux3. Two swapped array slots could go unseen there. The values for those getters are 4, 1 and 3. The answer with the letter in field 3 is said to leave the rest at 0, yet of the fields after it only getEthLinux1 is compared, so I add the remaining three getters.

For checkDeviceResponse the contract in its header is complete: true for response 1, AppError 49 to 53 for the codes 0 to 4, and false for any other code. I turn the two open-ended parts into loops, with codes 5 to 255 after a failed result and codes 0 to 255 after a successful one, plus a successful result without a code. More table rows would do the same job, but each would be one more sample. An AppError thrown inside the loop is not caught there, so it still makes the test fail.

The wait time is described as size × 3 / 32000, rounded half to even, plus 12 for the fixed part. I compare it with a calculation in whole numbers for every size from 0 to 128000. Whole numbers matter here: a second floating-point formula could share a rounding error with the code, whereas quotient and remainder state the rule exactly. The range contains the exact halves at 16000, 48000, 80000 and 112000, which go alternately up and down.

Two of these show the effect. For 80000, 240000 / 32000 gives 7 with a remainder of 16000, and because 7 is odd the result is 8, or 20 with the fixed part. For 112000 the quotient is 10 with the same remainder, and because 10 is even it stays at 10, or 22 with the fixed part. The loop also crosses the step just above 5333, where the rounded value changes from 0 to 1. About a quarter of a million cheap comparisons should not be noticeable in the run time.

The token search is tested with one fixed pattern, and no two of its tokens can share bytes in a way that shows whether overlap is refused. containsTokensInOrder promises order without overlapping, so I make the pattern a column. The tokens "ab" and "ba" must not be found in "aba", where they would share the 'b', but must be found in "abba". Two CR tokens need two CRs. The three existing rows keep their text, their pattern and their result, and rows with noise, an early head, an empty text and a single token join them.

I build the new patterns with RS232Manager::kTokenSeparator instead of writing "\xA7" inside the literal. A hex escape takes in all hex digits that follow, so "\xA7ba" would not mean the separator followed by "ba". The existing pattern is safe, because ':' and '\r' follow its escapes. Nothing outside the tests has to change, and I also bring the opening comment and the comment above frames() in line with the wider checks.

@@ -5,7 +5,9 @@
  * made by buildFrame, so building and parsing are checked against each other, and some call
  * setData twice on one parser to show which values a later, faulty frame leaves unchanged. Other
  * tests cover how checkDeviceResponse maps result frames to true, false or an AppError, the result
- * wait time by size, and the ordered token search in RS232Manager.
+ * wait time by size, and the ordered token search in RS232Manager. Where a rule is simple enough to
+ * state in full (check digits, marker positions, result codes, wait time), it is also checked over a
+ * whole range of values and not only at the sample rows.
  */
 #include "LinkFixture.h"
 #include "configurator/devicelink/ParseRS232Frame.h"
@@ -40,8 +42,8 @@
         QTest::newRow("high bytes") << QByteArray("\xff\x0f") << QByteArray("\xff\x0f^F0\r");
     }
 
-    // Every frame we build passes our own check, in upper and lower case, and fails when one
-    // payload character is changed.
+    // Every frame we build passes our own check, in upper and lower case, and fails when any one
+    // bit of the payload is flipped or when the digits show any other value.
     void frames()
     {
         QFETCH(QByteArray, payload);
@@ -51,14 +53,34 @@
         // Lowers the whole frame, hex digits included, then puts the original payload back, so
         // only the check digits change case.
         QVERIFY(isFrameChecksumOk(frame.toLower().replace(payload.toLower(), payload)));
-        if (!payload.isEmpty()) {
-            QByteArray changed = frame;
-            // Flipping the low bit of the first payload byte changes the XOR, so the old digits
-            // must no longer match. This is skipped for an empty payload, whose first byte is the
-            // caret.
-            changed[0] = char(changed[0] ^ 0x01);
-            QVERIFY(!isFrameChecksumOk(changed));
-        }
+        // Flipping a single bit of any payload byte changes the XOR, so the old digits must no
+        // longer match. An empty payload has no byte to flip. No payload of the table holds a
+        // byte that one flipped bit turns into a caret.
+        for (qsizetype i = 0; i < payload.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed = frame;
+                changed[i] = char(changed[i] ^ (1 << bit));
+                QVERIFY2(!isFrameChecksumOk(changed),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+        // Of the 256 values two digits can show, only the one in the expected frame passes.
+        const int check = frame.mid(payload.size() + 1, 2).toInt(nullptr, 16);
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+            QVERIFY2(isFrameChecksumOk(payload + '^' + digits + '\r') == (value == check),
+                     digits.constData());
+        }
+    }
+
+    // The XOR does not depend on the order of the bytes, so two payloads with the same bytes in
+    // another order carry the same digits.
+    void byteOrderKeepsTheDigits()
+    {
+        QCOMPARE(buildFrame(":51*0*1"), QByteArray(":51*0*1^3F\r"));
+        QCOMPARE(buildFrame(":51*1*0"), QByteArray(":51*1*0^3F\r"));
+        QVERIFY(isFrameChecksumOk(":51*0*1^3F\r"));
+        QVERIFY(isFrameChecksumOk(":51*1*0^3F\r"));
     }
 
     void checkDigitsNeeded_data()
@@ -124,6 +146,23 @@
         QCOMPARE(findLineEnd(text, ":50", 105), qsizetype(text.size()));
         QCOMPARE(findLineEnd(":50 before\r later", ":50", 3), qsizetype(0));
         QCOMPARE(findLineEnd("a :50 no end", ":50", 1), qsizetype(0));
+        // The positions follow the markers wherever they stand, from the very first byte on.
+        for (int lead = 0; lead <= 200; ++lead) {
+            const QByteArray filler(lead, 'x');
+            QCOMPARE(findUUBegin(filler + "begin"), qsizetype(lead + 1));
+            const QByteArray tail = filler + "\nend\n:50*2\r";
+            QCOMPARE(findUUEnd(tail), qsizetype(lead + 6));
+            // The start is inclusive: at the ':' the header is found, one further it is not.
+            QCOMPARE(findLineEnd(tail, ":50", lead + 6), qsizetype(tail.size()));
+            QCOMPARE(findLineEnd(tail, ":50", lead + 7), qsizetype(0));
+        }
+        // Of several markers, the first one at or after the start counts.
+        QCOMPARE(findUUBegin("xxbegin begin"), qsizetype(3));
+        const QByteArray twoHeaders(":50*a\r:50*b\r");
+        QCOMPARE(findLineEnd(twoHeaders, ":50", 1), qsizetype(6));
+        QCOMPARE(findLineEnd(twoHeaders, ":50", 2), qsizetype(12));
+        QCOMPARE(findLineEnd(twoHeaders, ":50", 7), qsizetype(12));
+        QCOMPARE(findLineEnd(twoHeaders, ":50", 8), qsizetype(0));
     }
 
     void fileHeader()
@@ -293,8 +332,11 @@
         // reads as 1.
         k.setData(buildFrame(":30*2*4*19*1*2*3*1x"));
         QCOMPARE(k.getKernel1(), 2);
+        QCOMPARE(k.getKernel2(), 4);
         QCOMPARE(k.getKernel3(), 19);
+        QCOMPARE(k.getEthLinux1(), 1);
         QCOMPARE(k.getEthLinux2(), 2);
+        QCOMPARE(k.getEthLinux3(), 3);
         QCOMPARE(k.getTipoCpu(), 1);
         ParseRS232Frame cut;
         // A non-number in field 3 stops parsing there: earlier fields are kept and the rest read
@@ -304,6 +346,9 @@
         QCOMPARE(cut.getKernel2(), 4);
         QCOMPARE(cut.getKernel3(), 0);
         QCOMPARE(cut.getEthLinux1(), 0);
+        QCOMPARE(cut.getEthLinux2(), 0);
+        QCOMPARE(cut.getEthLinux3(), 0);
+        QCOMPARE(cut.getTipoCpu(), 0);
     }
 
     // Hostile answers leave the parser in a sane state, in linear time.
@@ -363,6 +408,21 @@
             QCOMPARE(e.number(), error);
             QCOMPARE(e.description(), text);
         }
+    }
+
+    // Only the codes 0 to 4 of a failed result have errors of their own, any other code gives
+    // false. A result of 1 gives true whatever its code, and without a code too.
+    void resultCodeRanges()
+    {
+        for (int code = 5; code < 256; ++code) {
+            const QByteArray number = QByteArray::number(code);
+            QVERIFY2(!checkDeviceResponse(buildFrame(":51*0*" + number)), number.constData());
+        }
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray number = QByteArray::number(code);
+            QVERIFY2(checkDeviceResponse(buildFrame(":51*1*" + number)), number.constData());
+        }
+        QVERIFY(checkDeviceResponse(buildFrame(":51*1")));
     }
 
     void resultWaits_data()
@@ -394,22 +454,56 @@
         QCOMPARE(resultWaitSeconds(size, fixed), seconds);
     }
 
+    // The same rule for every size up to 128000, worked out in whole numbers so that the exact
+    // halves (16000, 48000, 80000 and 112000) are not left to floating-point rounding.
+    void resultWaitRule()
+    {
+        for (qint64 size = 0; size <= 128000; ++size) {
+            qint64 seconds = size * 3 / 32000;
+            const qint64 rest = size * 3 % 32000;
+            if (rest > 16000 || (rest == 16000 && seconds % 2 == 1))
+                ++seconds;
+            QCOMPARE(resultWaitSeconds(size, false), qint32(seconds));
+            QCOMPARE(resultWaitSeconds(size, true), qint32(seconds + 12));
+        }
+    }
+
     void tokensInOrder_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<bool>("found");
-        QTest::newRow("in order") << QByteArray(":)\r:00*2^20\r") << true;
-        QTest::newRow("head before prompt") << QByteArray(":00*2^20\r:)\r") << false;
-        QTest::newRow("no CR after head") << QByteArray(":)\r:00*2^20") << false;
-    }
-
-    void tokensInOrder()
-    {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, found);
         // The pattern's pieces are split at the byte 0xA7, and each must be found after the one
         // before it: the prompt, then the head, then a CR.
-        const QByteArray pattern = QByteArray(":)\r\xA7:00*\xA7\r");
+        const QByteArray answer = QByteArray(":)\r\xA7:00*\xA7\r");
+        QTest::newRow("in order") << QByteArray(":)\r:00*2^20\r") << answer << true;
+        QTest::newRow("head before prompt") << QByteArray(":00*2^20\r:)\r") << answer << false;
+        QTest::newRow("no CR after head") << QByteArray(":)\r:00*2^20") << answer << false;
+        QTest::newRow("noise around the tokens")
+            << QByteArray("noise :)\rnoise :00*2^20\rnoise") << answer << true;
+        // The head that comes too early does not spoil the one after the prompt.
+        QTest::newRow("head before and after prompt")
+            << QByteArray(":00*2^20\r:)\r:00*2^20\r") << answer << true;
+        QTest::newRow("prompt only") << QByteArray(":)\r") << answer << false;
+        QTest::newRow("empty text") << QByteArray() << answer << false;
+        // Tokens may touch but not share a byte.
+        const char separator = RS232Manager::kTokenSeparator;
+        const QByteArray mirrored = QByteArray("ab") + separator + "ba";
+        QTest::newRow("tokens sharing a byte") << QByteArray("aba") << mirrored << false;
+        QTest::newRow("tokens touching") << QByteArray("abba") << mirrored << true;
+        // A token named twice has to arrive twice.
+        const QByteArray twoCRs = QByteArray("\r") + separator + "\r";
+        QTest::newRow("one CR for two") << QByteArray(":)\r") << twoCRs << false;
+        QTest::newRow("two CRs") << QByteArray(":)\r:)\r") << twoCRs << true;
+        QTest::newRow("single token") << QByteArray("xab") << QByteArray("ab") << true;
+        QTest::newRow("single token absent") << QByteArray("ba") << QByteArray("ab") << false;
+    }
+
+    void tokensInOrder()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, found);
         QCOMPARE(RS232Manager::containsTokensInOrder(text, pattern), found);
     }
 
